When DeleteUserFiles reports failure, the user's files should still be where they were. Today a database-only deletion removes the database, then the journal, then the report definitions. If a later file cannot go, the call returns false although the database is already lost. Likewise, a user folder that lands outside a trash is renamed back only once, and a failed rename is ignored.

If one of the three files cannot be taken, all of them should stay in place. A stray folder should also come back where a rename cannot manage it. Remnants of an interrupted database-only deletion should be cleared by the next one.

The weakness is in what a false result from DeleteUserFiles means. A caller that gets false will naturally assume that the user still has their data. The present lines do not keep that promise in two places: the databaseOnly branch, and the point in moveFolderToTrash where a folder that missed the trash is put back.

The databaseOnly branch calls QFile::remove on the database, then on the journal, then on the report definitions, and returns false at the first call that fails. Each call is final. By the time the second or third one fails, the earlier files are gone, and the false result describes a state that is neither deleted nor kept.

Take a folder holding Zarvo.sdb, Zarvo.sdb-journal and a directory that happens to be called Zarvo.rpt. Under the present lines the database is removed, the journal is removed, and QFile::remove then refuses the directory. The function returns false, with the database and journal lost for good. The same happens with any third file that the system will not let go of, for example one marked immutable.

A check of all three files beforehand would be the smallest answer, but it only predicts what the system will allow, and the prediction can be wrong. A rename inside the same folder is a better probe, because it needs much the same rights as a removal and can be undone. So I set every file aside under a temporary name first, and remove the files only once all of them have been taken.

This becomes a small class, FileRemoval, in the anonymous namespace. SetAside renames one file by appending ".deleted" to its name and remembers it. Remove erases what was set aside. The destructor renames back whatever is still remembered, so an early return cannot forget the rollback. The branch in DeleteUserFiles then reduces to three SetAside calls and one Remove, joined by &&.

With the same example folder, Zarvo.sdb and Zarvo.sdb-journal are renamed first. SetAside then sees that Zarvo.rpt is a directory and returns false, Remove is never reached, and the destructor puts the two files back. The result is still false, but the folder looks exactly as it did before. The directory check has to be explicit, because a rename would happily accept a directory that QFile::remove refuses. A link to a directory is let through, since removing a link only removes the link.

The order of the files matters because of the journal. The present comment says that the journal may be what completes the database, so the database must not stand under its own name without it. Setting aside starts with the database, and putting back runs in reverse, so the journal returns before the database does. If the program stops halfway, a journal may stand alone for a moment, which the present order allows as well.

Remove has one case left to settle: a removal that fails after all the renames have succeeded. If it is the first file, the database, nothing has been erased yet, so Remove returns false and the destructor restores everything. Once the database is gone, restoring its journal would be harmful, because SQLite could roll it into the next database of that name. From then on Remove goes through the remaining files, leaves any stubborn one under its ".deleted" name, and returns false.

An interrupted run can leave ".deleted" files behind, and QFile::rename does not overwrite an existing name. SetAside therefore clears such a remnant before it looks at the file itself. It does so even when the file is missing, so a second deletion finishes what the first one began. That remnant does not come back if the second deletion fails, which I accept because its removal had already been asked for.

Missing files keep their meaning. The present code skips a file for which QFileInfo::exists is false, and SetAside returns true in that case without remembering anything. Remove on an empty list returns true, so a folder without any of the three files still counts as done.

The second gap is in moveFolderToTrash. When the reported place is not an absolute path, the folder has landed outside a trash, and the present code calls QDir().rename once and ignores the result. Qt does not rename a directory across file systems, for example, so the user's folder could stay in a stray "files" folder while the comment above claims that it is put back.

FolderMove, which this file already uses, suits that case: it copies everything, checks the copies and only then removes the originals. The new bringFolderBack tries the rename first, so the common case costs nothing extra, and falls back to FolderMove. If the copy fails, FolderMove removes its own copies and the folder stays whole where it landed. If only the removal of the stray originals fails, the user's folder is back anyway and a duplicate remains. An empty place is refused before anything else, because making an empty path absolute could turn it into the current folder. An occupied original name is refused too, so that nothing is merged.

The result of moveFolderToTrash stays false in all of these cases, because the folder did not go to the trash. CUsers and CDlgUser both call DeleteUserFiles with databaseOnly false, so the folder that comes back is the part they benefit from. The signature and the conditions for success are untouched. The comment on moveFolderToTrash changes slightly, since false now means that the folder did not reach a trash, and the return is attempted in two ways.

A test should pin the directory example for each of the three names: false is returned, and the other files are still present with their contents and without any ".deleted" names. Another should place a remnant beside a missing database and expect true with the remnant gone. For the trash, SetTrashMover can supply a mover that reports a relative place, and the folder should be back afterwards. The copying fallback needs a rename that really fails, so it probably wants a second file system and may have to be skipped where there is none.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -122,16 +123,51 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether something has this name, be it a link that leads nowhere.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name a file has between being set aside and being removed.
+QString asideName(const QString &file)
+{
+    return file + QStringLiteral(".deleted");
+}
+
 TrashMover &trashMover()
 {
     static TrashMover mover;
     return mover;
 }
 
-// Sends a folder to the desktop trash; false when it stays where it was.
+// Brings a folder that landed at `from` back to its place `folder`: by a
+// rename or, where that fails (another file system), by a checked copy whose
+// originals are removed afterwards. When neither works, the folder stays
+// whole at `from`.
+void bringFolderBack(const QString &from, const QString &folder)
+{
+    // An empty path must not become the current folder, and nothing is
+    // merged into a folder that has taken the place meanwhile.
+    if (from.isEmpty() || isNameTaken(folder))
+        return;
+    if (QDir().rename(from, folder))
+        return;
+    const QString source = clean(from);
+    FolderMove move(source, folder);
+    if (!move.Copy())
+        return;
+    // The folder is back now; what cannot be removed at `from` is only a
+    // second copy of it.
+    if (move.RemoveSources())
+        QDir().rmdir(source);
+}
+
+// Sends a folder to the desktop trash; false when it did not get there.
 // Where no trash can be had, Qt still "succeeds" by moving the folder into
-// "files" below the current folder: that is never let happen, and a folder
-// that lands anywhere but a trash is put back.
+// "files" below the current folder: a folder that lands anywhere but in a
+// trash is brought back, by a copy when it cannot be renamed.
 bool moveFolderToTrash(const QString &folder)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -147,8 +183,78 @@
         return false;
     if (QDir::isAbsolutePath(inTrash))
         return true;
-    QDir().rename(inTrash, folder);
+    bringFolderBack(inTrash, folder);
     return false;
+}
+
+// Removes files that belong together, so that a file that cannot go keeps
+// the others too: each is first set aside by a rename in its own folder,
+// which can be undone, and they are removed only once all were taken.
+// Whatever is still set aside at the end gets its name back.
+class FileRemoval
+{
+public:
+    FileRemoval() = default;
+    ~FileRemoval() { PutBack(); }
+    FileRemoval(const FileRemoval &) = delete;
+    FileRemoval &operator=(const FileRemoval &) = delete;
+
+    // Takes one file; true as well when there is no such file.
+    bool SetAside(const QString &file);
+    // Removes the files taken, in the order they were taken.
+    bool Remove();
+
+private:
+    void PutBack();
+
+    QStringList m_files; // the proper names of the files set aside
+};
+
+bool FileRemoval::SetAside(const QString &file)
+{
+    // What an interrupted removal left goes first, even when the file itself
+    // is missing: its removal was asked for already.
+    const QString aside = asideName(file);
+    if (isNameTaken(aside) && !QFile::remove(aside))
+        return false;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    // A folder could be renamed, but not removed as a file afterwards.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    if (!QFile::rename(file, aside))
+        return false;
+    m_files << file;
+    return true;
+}
+
+bool FileRemoval::Remove()
+{
+    if (m_files.isEmpty())
+        return true;
+    // While the first file is there, nothing is lost and all can go back.
+    if (!QFile::remove(asideName(m_files.constFirst())))
+        return false;
+    // Without it the others are of no use under their own names: one that
+    // cannot be removed stays set aside, for the next removal to clear.
+    bool removed = true;
+    for (qsizetype i = 1; i < m_files.size(); ++i) {
+        if (!QFile::remove(asideName(m_files.at(i))))
+            removed = false;
+    }
+    m_files.clear();
+    return removed;
+}
+
+void FileRemoval::PutBack()
+{
+    // The last one taken returns first, so that a file is never back before
+    // those that complete it.
+    while (!m_files.isEmpty()) {
+        const QString file = m_files.takeLast();
+        QFile::rename(asideName(file), file);
+    }
 }
 } // namespace
 
@@ -178,17 +284,13 @@
     CWaitCursor wait;
     if (databaseOnly) {
         const QString db = target + QStringLiteral("/Zarvo.sdb");
-        if (QFileInfo::exists(db) && !QFile::remove(db))
-            return false;
-        // The journal only once its database is gone: it may be what
-        // completes the database.
         const QString journal = db + QStringLiteral("-journal");
-        if (QFileInfo::exists(journal) && !QFile::remove(journal))
-            return false;
         const QString rpt = db.left(db.lastIndexOf(u'.')) + QStringLiteral(".rpt");
-        if (QFileInfo::exists(rpt) && !QFile::remove(rpt))
-            return false;
-        return true;
+        // The journal is taken after its database and returns before it: it
+        // may be what completes the database.
+        FileRemoval removal;
+        return removal.SetAside(db) && removal.SetAside(journal) && removal.SetAside(rpt)
+            && removal.Remove();
     }
     if (!info.isDir())
         return false;
